When packing the object store keeps failing, the pack thread tries again after one second, every time, for as long as the fault lasts. Each attempt writes its start line and two failure lines to the application log, so a lasting fault floods the log and hides everything else in it. The pause should grow with consecutive failures up to a moderate limit, and should not exceed the configured pack interval unless that interval is under one second. The first retry should still come after one second, and a successful pack should bring the short pause back. Shutdown must still cut the wait short.

The loop in `packProcess` has two waits. After a pack that returns normally it sleeps for `timings_.packInterval`, and after an exception it sleeps for `std::chrono::seconds(1)`. The second wait is a literal, so the hundredth failure in a row is treated exactly like the first. That suits a fault that clears by itself within moments, but not one that lasts.

The cost is easy to count. Every failing attempt writes `kPackStarted`, then `describe(e)`, then `kPackException`, which makes three lines. If the attempts fail immediately, an hour of a persistent fault gives roughly 3600 attempts and about 10800 log lines that say the same thing. An attempt that gets as far as the lock also takes `odb::storeMutex()`, which client requests need as well. `CalendarServices` documents `pack` as writing its own failures and answering nothing, so what reaches this catch is probably mostly an exception from `calendarServices()` itself. That kind of fault is unlikely to go away in a second.

I want the pause to double with each failure in a row: 1, 2, 4, 8 seconds and so on, with a ceiling of 300 seconds. Under the default interval of 14400 seconds the tenth pause and all later ones are 300 seconds. For the same hour of immediate failures, the attempts start at 0, 1, 3, 7, 15, 31, 63, 127, 255 and 511 seconds and then every 300 seconds. That is about 20 attempts and 60 lines, and a fault that clears is still noticed within about five minutes.

The simplest alternative is a larger constant, but it punishes the short fault in order to calm the long one, because even the first retry then comes late. Falling back to `packInterval` after a failure is worse, since one brief fault would postpone packing by four hours. A new field in `DVRequestHandlerTimings` would make the ceiling configurable, but it widens an interface that other code constructs, and nothing here needs it. Two constants beside the code that uses them are enough.

The ceiling has to respect the interval, because a retry after a failure should not come later than the next regular pack would. With `packInterval` set to 10 seconds the pauses are therefore 1, 2, 4, 8, 10, 10. With an interval of 1 second every pause is 1 second, which is what the present lines give. An interval of 0 would pull the ceiling down to zero and let a failing loop spin, so I keep one second as the lower bound. The doubling is clamped at each step, so the value cannot overflow however long the fault lasts.

The state is small: the next pause and the ceiling. I put both in a little class in the unnamed namespace, with `next()` for a failure and `reset()` for a success, so the loop itself stays readable. The object is a local variable of `packProcess`, so only the pack thread touches it and it needs no lock. The reset belongs directly after the block that holds the store lock and before `kPackDone` is written, because at that point `pack` has returned. Two failures, a success and then another failure give pauses of 1 and 2 seconds, the normal interval, and then 1 second again.

Longer pauses make shutdown matter more, since the destructor joins this thread. The wait still goes through `sleepFor`, whose false result makes the thread return, and it is documented to end early when the object is being destroyed. A 300 second pause therefore should not hold up shutdown any more than the 14400 second one does today. The log texts and the order in which they are written stay as they are.

A test needs calendar services that throw on demand, and whether the handler table allows such a substitute still has to be checked. It should pin down that the second retry comes after 2 seconds rather than 1, that a success restores the 1 second pause, and that a one-second `packInterval` keeps every retry at one second. It should also destroy the object during a longer pause and expect the destructor to return promptly.

@@ -4,10 +4,13 @@
  * resolving a handler by name and running it under the store lock. The messaging thread resolves
  * its handler through the same lookup, while the pack thread calls the calendar services directly.
  * Both threads wait through sleepFor, which the destructor cuts short by setting stopping_ before
- * it joins them.
+ * it joins them. A failed pack is tried again after a pause that grows with each failure in a row
+ * (RetryPause); a pack that goes through brings the short pause back.
  */
 #include "service/dv_request_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "base/errors.h"
@@ -45,7 +48,34 @@
 constexpr const char* kGetJabberHost = "KEPServerHandler.getJabberHost";
 constexpr const char* kMessagingHandlerName = "handler.JBotHandler";
 
+// The first pause after a failed pack, and the longest one that repeated failures lead to.
+constexpr std::chrono::seconds kPackRetryFirst{1};
+constexpr std::chrono::seconds kPackRetryLongest{300};
+
 Error importError(const std::string& name) { return Error("ImportError", "No module named " + name); }
+
+// The pauses between failed pack attempts: they double from kPackRetryFirst up to kPackRetryLongest
+// or the pack interval, whichever is shorter. Used by the pack thread only, so it has no lock.
+class RetryPause {
+ public:
+  // The outer max keeps an interval of zero from turning the retries into a spinning loop.
+  explicit RetryPause(std::chrono::seconds packInterval)
+      : longest_(std::max(kPackRetryFirst, std::min(kPackRetryLongest, packInterval))) {}
+
+  // The pause due after one more failure.
+  std::chrono::seconds next() {
+    const std::chrono::seconds due = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return due;
+  }
+
+  // Makes the next failure start from the first pause again.
+  void reset() { next_ = kPackRetryFirst; }
+
+ private:
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_ = kPackRetryFirst;
+};
 
 }  // namespace
 
@@ -170,6 +200,7 @@
 }
 
 void DVRequestHandler::packProcess() {
+  RetryPause retryPause(timings_.packInterval);
   for (;;) {
     try {
       log_App.write(kPackStarted);
@@ -178,6 +209,7 @@
         std::lock_guard<std::recursive_mutex> lock(odb::storeMutex());
         calendarServices().pack(Value::newList());
       }
+      retryPause.reset();
       log_App.write(kPackDone);
       // The interval counts from the end of a pack: one lasting 60 s puts the next start 14460 s
       // after its own.
@@ -187,8 +219,10 @@
       // the pause between failed attempts.
       log_App.write(describe(e));
       log_App.write(kPackException);
-      // The next attempt follows at once; a short pause keeps a persistent fault from spinning.
-      if (!sleepFor(std::chrono::seconds(1))) return;
+      // A passing fault is retried after a second; a persistent one is retried ever more rarely, so
+      // it does not fill the log. With the default interval the pauses are 1, 2, 4, ... 256 and then
+      // 300 s.
+      if (!sleepFor(retryPause.next())) return;
     }
   }
 }
